The editor scene tests spell out keyboard input by hand. Several tests set a key, step a frame and release it themselves, two of them through local lambdas that differ in whether the release gets a frame. Typed text and the saved level list are also handled by repeated lines. This hides a real difference in frame counts and makes new tests easy to get wrong. Key presses, typed text and reading the saved list's level names should each be described once for these tests, with the same frames run and no check weakened.

The keyboard sequence in these tests is always the same at heart: `SetKey(k, true)`, one `rt.Step(kFrame)`, then usually `SetKey(k, false)`. It is written out in the undo and redo test, in the `undoKey` lambda, in the `press` lambda of the description test, and in a shortened form in `EnterStartsATestPlay`. Four spellings of one idea mean that a reader has to compare them line by line to learn whether they do the same thing.

They do not quite do the same thing, and that is the interesting part. `press` and the undo test run a second frame after the release, so the key is seen as up before anything else happens. `undoKey` sets the release and stops there, leaving the next frame to pick it up. `EnterStartsATestPlay` never releases the key at all, because its only check comes straight after the first frame.

The difference in `undoKey` is deliberate. Its comment says that the pointer is left as it is, which lets the last case undo in the middle of a stroke. In that case, the pointer is still down when Z is pressed, and the next thing the test does is move it to (3,1). If I simply replaced `undoKey` with the two-frame version, one more frame would run with the pointer held over (3,2). Whether the editor would paint (3,2) again in that frame depends on how the touch pad treats a stationary pointer, which I would have to check. A refactor of the tests should not depend on that answer.

So I want two operations in the fixture, not one. `Tap` holds the key for exactly one frame and sets the release without stepping. `Press` is a `Tap` followed by one more step. Building the second on the first states the relation directly: the only thing that separates them is the frame for the release. A single helper with a boolean parameter would also work, but a bare `true` or `false` at the call would hide the very distinction that I want to make visible.

With Z in the undo test, the present lines set it down, step, set it up and step again. `Press(Key::Z)` makes the same four calls in the same order, so the undo shortcut sees one frame with Z down and one with Z up, and `EXPECT_EQ(GridCells(), start)` is checked at the same moment as before. In the stroke case, `Tap(Key::Z)` makes the same three calls as `undoKey()`, and the following `Pointer(true, Screen(3, 1))` is still the frame in which the release is noticed.

Consecutive presses of one key are where the choice matters most. The description test presses Backspace three times in a loop and then once more. `Input` reports a key as newly down only when it was up in the previous frame. Two taps in a row would set the release and then overwrite it before any frame had seen it, so the second Backspace would look like a key still held. `Press` gives the release its own frame, so the loop has to use `Press`. I say so in the helper's comment, because the next person to write such a loop will need to know it.

For `EnterStartsATestPlay` I use `Tap`. The frame with Enter down runs exactly as it does now, and the release that `Tap` sets afterwards is not seen by any frame before `EXPECT_EQ(testPlays, 1)`. `Press` would add a frame that the test does not need, and it would check something slightly different, namely the count after the key has come up again.

Typed text has a smaller version of the same repetition. The description test calls `AddText` and then steps a frame, once for the string with the control byte and the two-byte letters, and once for "dropped". A `Type` helper makes both calls. The text is collected until a frame starts, so the step belongs with it: without the step, the following `Press` would deliver the text and the key in the same frame, and the result would depend on which of the two the editor handles first.

The other repetition is in the test that adds and removes a level. It loads `levels.json` through `LoadLevelListFile` twice, each time with an assertion on the result, an assertion on `LevelCount()` and a look at one level's name. What the test wants to know is which levels are in the saved list. I give the fixture a `SavedLevelNames` that returns the names in play order, next to `Saved`, which already does the same kind of job for the cells of the level file.

After `AddLevel` and `Save`, the present code asserts a count of 2 and expects the level at index 1 to be named "level_002". With the names in hand, the test asserts that `names.size()` is `2u` and expects `names[1]` to be "level_002". After the removal, the present code asserts a count of 1 and expects index 0 to be "level_002". That is the same as saying that the list of names equals a vector holding just "level_002", so a single comparison covers both checks, and a failure prints the names actually found.

It is tempting to compare the first list as a whole too, with "level_001" in front. The present lines do not check the first name, though, and how the loader fills `name` probably follows the file name but would have to be confirmed. I keep that check exactly as strong as it is today and do not put a new assumption about the loader into a refactor.

A failed load needs some care, because `ASSERT_TRUE` can only be used in a function that returns void. `SavedLevelNames` therefore uses `EXPECT_TRUE` with the loader's error text, as `Saved` does, and returns an empty vector. The size assertion in the test then fails with 0 against 2 and stops the test before `names[1]` is read. After the removal, the comparison with an empty vector fails as well. The error text is still reported, and no failure that was caught before can pass now.

I leave the two `before`, `edited` and `moves` comparisons of the undo test as they are, since they belong to that test's own argument. `paintUndoAndEdit` also stays a `std::function` per case: the third case undoes with the pointer held, so pulling a shared stroke and undo out of the cases would blur the one that matters. The comment about the unstepped release moves with the code to `Tap`, where it explains every use and not only this one.

No new test is needed, because the existing ones pin down what matters. The case that holds a stroke through the undo exercises `Tap` with the pointer down. The run of Backspaces exercises `Press` on one key repeatedly, and the draft check after typing covers `Type`. The tests around adding and removing a level cover the saved names for a list of two and a list of one. Since each helper makes the calls that the tests make today, in the same order, I expect these tests to keep their present results.

@@ -76,6 +76,25 @@
         rt.GetInput().SetPointer(down, at);
         rt.Step(kFrame);
     }
+    // Holds the key for exactly one frame. The release is set but not stepped; the next frame run
+    // by the test picks it up. The pointer is left as it is, so a test can tap a key in the middle
+    // of a stroke without running an extra frame.
+    void Tap(Key k) {
+        rt.GetInput().SetKey(k, true);
+        rt.Step(kFrame);
+        rt.GetInput().SetKey(k, false);
+    }
+    // The press and the release each get a frame, so a shortcut fires once and the same key can be
+    // pressed again straight afterwards.
+    void Press(Key k) {
+        Tap(k);
+        rt.Step(kFrame);
+    }
+    // Typed text is collected until a frame starts, so it gets a frame of its own here.
+    void Type(const std::string& utf8) {
+        rt.GetInput().AddText(utf8);
+        rt.Step(kFrame);
+    }
     // Presses on the first cell, drags over the others, lifts on the last.
     void Stroke(std::vector<std::pair<int, int>> cells) {
         // The list must not be empty, as its front and back are read. The loop visits the first
@@ -101,6 +120,17 @@
         auto level = LoadLevelFile(Path("levels/level_001.json"), *catalog);
         EXPECT_TRUE(level) << level.error();
         return level ? ByCell(level.value()->cells) : Cells{};
+    }
+    // The names of the levels in the list on disk, in play order, also read through the game's
+    // loader. A failed load is reported and gives no names.
+    std::vector<std::string> SavedLevelNames() {
+        std::vector<std::string> names;
+        auto list = LoadLevelListFile(Path("levels.json"), catalog);
+        EXPECT_TRUE(list) << list.error();
+        if (!list) return names;
+        for (int i = 0; i < list.value()->LevelCount(); ++i)
+            names.push_back(list.value()->GetLevelConstructSet(i)->name);
+        return names;
     }
 
     // The session outlives the scene, as in the edit command.
@@ -153,12 +183,7 @@
     // Makes sure the stroke really added three cells to the four red ones; otherwise the undo
     // check below would prove nothing.
     ASSERT_EQ(painted.size(), start.size() + 3);
-    // The press and the release each get a frame, so the shortcut fires once and the key is up
-    // again afterwards.
-    rt.GetInput().SetKey(Key::Z, true);
-    rt.Step(kFrame);
-    rt.GetInput().SetKey(Key::Z, false);
-    rt.Step(kFrame);
+    Press(Key::Z);
     EXPECT_EQ(GridCells(), start);
     EXPECT_EQ(ByCell(session->Level()->cells), start);
     scene.editor->Redo();
@@ -168,13 +193,6 @@
 // Whatever the edit after an undo, it clears the redo (a redo would otherwise throw it away) and
 // the next undo takes it back.
 TEST_F(EditorSceneTest, AnEditAfterAnUndoClearsRedoAndIsUndoneItself) {
-    // The release is set but not stepped; the next frame run by the case picks it up. The pointer
-    // is left as it is, which lets the last case undo in the middle of a stroke.
-    auto undoKey = [this] {
-        rt.GetInput().SetKey(Key::Z, true);
-        rt.Step(kFrame);
-        rt.GetInput().SetKey(Key::Z, false);
-    };
     struct Case {
         const char* what;
         std::function<void()> paintUndoAndEdit;
@@ -183,13 +201,13 @@
         {"a new stroke",
          [&] {
              Stroke({{3, 2}});
-             undoKey();
+             Tap(Key::Z);
              Stroke({{3, 1}});
          }},
         {"the moves of the mission",
          [&] {
              Stroke({{3, 2}});
-             undoKey();
+             Tap(Key::Z);
              scene.editor->AddMoves(5);
          }},
         {"the rest of a stroke held through the undo",
@@ -198,7 +216,7 @@
              // without a new press, and this remainder must still count as an edit with an undo
              // step of its own.
              Pointer(true, Screen(3, 2));
-             undoKey();
+             Tap(Key::Z);
              Pointer(true, Screen(3, 1));
              Pointer(false, Screen(3, 1));
          }},
@@ -293,20 +311,16 @@
     rt.Step(kFrame);
     EXPECT_EQ(rt.FindObjectsOfType<GridCell>().size(), Grid()->Cells.size());
     ASSERT_TRUE(scene.editor->Save()) << session->Status();
-    auto list = LoadLevelListFile(Path("levels.json"), catalog);
-    ASSERT_TRUE(list) << list.error();
-    ASSERT_EQ(list.value()->LevelCount(), 2);
-    EXPECT_EQ(list.value()->GetLevelConstructSet(1)->name, "level_002");
+    const std::vector<std::string> names = SavedLevelNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "level_002");
 
     scene.editor->SelectLevel(0);
     // Removing changes only the session until Save; the list on disk is read again after that to
     // see level_002 as its one entry.
     scene.editor->RemoveLevel();
     ASSERT_TRUE(scene.editor->Save()) << session->Status();
-    auto after = LoadLevelListFile(Path("levels.json"), catalog);
-    ASSERT_TRUE(after) << after.error();
-    ASSERT_EQ(after.value()->LevelCount(), 1);
-    EXPECT_EQ(after.value()->GetLevelConstructSet(0)->name, "level_002");
+    ASSERT_EQ(SavedLevelNames(), std::vector<std::string>{"level_002"});
     scene.editor->RemoveLevel();  // the last one stays
     EXPECT_EQ(session->LevelCount(), 1);
 }
@@ -314,32 +328,24 @@
 // While the description is being edited, keys and typed text go to a draft. Enter stores the draft
 // in the mission as one undo step, and Escape throws it away.
 TEST_F(EditorSceneTest, TheDescriptionIsTypedAndTheShortcutsWaitMeanwhile) {
-    auto press = [this](Key k) {
-        rt.GetInput().SetKey(k, true);
-        rt.Step(kFrame);
-        rt.GetInput().SetKey(k, false);
-        rt.Step(kFrame);
-    };
     const std::string before = test::ReadAll(Path("levels/level_001.json"));
     scene.editor->EditDescription();
-    for (int i = 0; i < 3; ++i) press(Key::Backspace);  // "Pop" is gone, and one more does nothing
-    press(Key::Backspace);
+    for (int i = 0; i < 3; ++i) Press(Key::Backspace);  // "Pop" is gone, and one more does nothing
+    Press(Key::Backspace);
     // The control byte is dropped on entry, leaving "S", a space, an accented letter, "t" and the
     // accented letter again. The Backspace that follows must take the last letter's two bytes
     // together; taking one would leave broken UTF-8 in the draft.
-    rt.GetInput().AddText("S\x01 \xC3\xA9t\xC3\xA9");  // a key letter, a control byte, two-byte letters
-    rt.Step(kFrame);
-    press(Key::Backspace);
+    Type("S\x01 \xC3\xA9t\xC3\xA9");  // a key letter, a control byte, two-byte letters
+    Press(Key::Backspace);
     EXPECT_EQ(scene.editor->DescriptionDraft(), "S \xC3\xA9t");
-    press(Key::Enter);
+    Press(Key::Enter);
     EXPECT_FALSE(scene.editor->EditingDescription());
     EXPECT_EQ(session->Level()->LevelMission().Description(), "S \xC3\xA9t");
     EXPECT_EQ(test::ReadAll(Path("levels/level_001.json")), before);  // the typed S saved nothing
 
     scene.editor->EditDescription();
-    rt.GetInput().AddText("dropped");
-    rt.Step(kFrame);
-    press(Key::Escape);
+    Type("dropped");
+    Press(Key::Escape);
     EXPECT_EQ(session->Level()->LevelMission().Description(), "S \xC3\xA9t");
     // One Undo leads straight back to "Pop", so the cancelled draft left no step in the history.
     scene.editor->Undo();
@@ -375,8 +381,7 @@
 // Only the callback is checked here: the scene reports the wish to play through onTestPlay, and
 // whoever built it decides what to load.
 TEST_F(EditorSceneTest, EnterStartsATestPlay) {
-    rt.GetInput().SetKey(Key::Enter, true);
-    rt.Step(kFrame);
+    Tap(Key::Enter);
     EXPECT_EQ(testPlays, 1);
 }
 
